The sample sequence test moves the player only by frame number, so a wrong conversion from seconds, or a wrong length or rate reported by the player, goes unnoticed. Check that positions given in seconds show the expected cameras, and check the reported length and rate.

The test takes Player from Actor->GetSequencePlayer() and goes straight to a table keyed by an int32 Frame. Each position is therefore a frame number, and nothing is asked of the player about its own length or rate. UMovieSceneSequencePlayer also accepts a float in seconds from the playback start, through a second constructor of FMovieSceneSequencePlaybackParams, and it declares GetFrameDuration and GetFrameRate in display frames. An error in any of these would leave the test green.

I check the length and rate right after obtaining Player, because the conversion from seconds depends on the rate. The sequence spans 108 display frames at 24 frames per second, so GetFrameDuration should return 108 and GetFrameRate should return FFrameRate(24, 1). The seconds cases go after the frame loop and before the player is stopped. They refer to entries of Cases instead of repeating cameras and locations, because the point is that both kinds of position lead to the same result. Adding a seconds column to FCase would be the other obvious route, but it would force a time onto the last frame too, and that does not work.

The reason is precision. The location check has a tolerance of 1e-6, and 107 / 24 has no exact float value, so the rounding error could move the camera by more than that. I use only times that a float holds exactly: 1.0, 2.0 and 3.75 seconds, which are frames 24, 48 and 90.

For example, 3.75 seconds should give frame 90, with the camera and location of Cases[3]. Today that input is never passed, so a player that took 3.75 for a frame number would go undetected. With the new cases it would evaluate near frame 3 and fail the comparison. Likewise 1.0 second must match Cases[1], not a position one frame into the sequence. The failure messages carry the seconds value, so a failing case identifies itself. The check that no cine camera remains after Stop still follows, and it now covers cameras reached by time as well.

@@ -97,8 +97,12 @@
 	}
 	EXPECT_EQ(Lengths, (TArray<int32>{48, 24, 36}));
 
+	// The player reports its length in display frames, and the display rate.
+	ULevelSequencePlayer* Player = Actor->GetSequencePlayer();
+	EXPECT_EQ(Player->GetFrameDuration(), 108);
+	EXPECT_EQ(Player->GetFrameRate(), FFrameRate(24, 1));
+
 	// Each cut shows its own camera, where its keys put it.
-	ULevelSequencePlayer* Player = Actor->GetSequencePlayer();
 	struct FCase
 	{
 		int32 Frame;
@@ -133,6 +137,24 @@
 		// Each camera has its own focal length: 24, 50 or 18.
 		EXPECT_FLOAT_EQ(CameraActor->GetCineCameraComponent()->CurrentFocalLength, Case.FocalLength);
 	}
+	// A position can also be given in seconds from the playback start. At 24 frames per second these
+	// times are exactly frames 24, 48 and 90, so each must give that frame's camera and location.
+	struct FTimeCase
+	{
+		float Seconds;
+		const FCase& Expected;
+	};
+	const FTimeCase TimeCases[] = {{1.0f, Cases[1]}, {2.0f, Cases[2]}, {3.75f, Cases[3]}};
+	for (const FTimeCase& Case : TimeCases)
+	{
+		Player->SetPlaybackPosition(FMovieSceneSequencePlaybackParams(Case.Seconds, EUpdatePositionMethod::Jump));
+		UCameraComponent* Camera = Player->GetActiveCameraComponent();
+		ASSERT_NE(Camera, nullptr) << Case.Seconds;
+		ACineCameraActor* CameraActor = Cast<ACineCameraActor>(Camera->GetOwner());
+		ASSERT_NE(CameraActor, nullptr) << Case.Seconds;
+		EXPECT_EQ(CameraActor->GetActorLabel(), Case.Expected.Camera) << Case.Seconds;
+		EXPECT_TRUE(CameraActor->GetActorLocation().Equals(Case.Expected.Location, 1e-6)) << Case.Seconds;
+	}
 	// Stopping playback removes the spawned cameras, so no cine camera actor remains in the world.
 	Player->Stop();
 	int32 Cameras = 0;
